A "SkinMenuItem" cannot fully describe a disabled item today. Flags="Checked|Disabled" yields a checked item that can still be chosen, because the second state is silently lost, and markup has no way to set the text colour of a disabled item.

Let one Flags value give an item both states. Support a Disabled.Text.Foreground attribute that takes a colour like the other text colours. A separator should stay just a separator, but when Checked or Disabled is written beside Separator, the skin author should get a no-effect finding. Values that name a single state must keep their present meaning.

FlagsFor looks for Separator, then Checked, then Disabled in the text of the attribute and returns at the first one it finds. The result is therefore always a single flag or 0, whatever else the author wrote. The order of the three tests decides which word survives, not the order of the words in the markup.

Checked and Disabled are independent properties of a menu row, and the flags are distinct bits: kChecked is 8, kGrayed is 2 and kSeparator is 2048. The menu also has separate CheckItem and EnableItem operations, so a row that is both checked and greyed is probably a normal state at run time. Only the markup is unable to start a row in that state.

Take Flags="Checked|Disabled". Under the present lines the Checked test succeeds first and the function returns 8, so the greyed bit is missing and the item can be chosen although the author disabled it. Under the new lines both words are found and the result is 8 | 2, which is 10. Flags="Disabled" gives 2 before and after, and a text with none of the three words still gives 0.

The colour is the other half of the same need. The text colour rows cover Normal.Text.Foreground and Over.Text.Foreground, and neither addresses the disabled state. The control already has SetForegroundDisabled, which starts from a default grey, so the markup only needs a name for it. I use Disabled.Text.Foreground because it follows the State.Text.Foreground pattern of its neighbours and reuses the word that Flags uses for the state.

For the combination I keep the search by containment instead of splitting the value at a delimiter. Today the words count wherever they stand, so "Checked|Disabled", "Checked,Disabled" and "Checked Disabled" are all readable without a rule about delimiters. Splitting would force me to choose one, and it could reject a value that sets a flag today. A small table of words and flags, walked by a loop that ORs the bits together, replaces the two separate early returns.

Separator has to remain exclusive. A separator row is a line without a text to grey or a check mark to show, and "Separator,Checked" gives kSeparator alone today. Passing 2048 | 8 on to the menu would create a combination that the present code never produces, and I would then have to check how the menu treats it. So FlagsFor still tests for Separator first and asks for the states only when it is absent.

Once the two states combine, an author may reasonably expect every combination to work, so the one that does not should be reported. When the result is kSeparator and the same text also names a state, the Flags handler reports a NoEffect finding with the element name, the attribute and the full value. I report it directly and still return Applied, because returning NoEffect would suggest that the whole attribute was useless, while the separator itself does take effect. Callers of SetAttribute therefore see the same outcome for Flags as before.

I leave unrecognised words alone. A text such as "Enabled" gives 0 and Applied today, and existing skins may use such a word on purpose to mean an ordinary item. Turning it into a finding would be a separate decision about which words are valid, and it is not needed for describing a disabled item.

A second Flags attribute on the same element replaces the first, since the handler assigns the result. That stays so: the states combine within one value and not across attributes. If they accumulated across attributes, an element could no longer override a value assigned earlier. The comment in the handler should say this explicitly, because "replaces rather than adding" could otherwise be read as contradicting the combined states.

The new colour goes through the existing Colour helper with a setter function as its template argument, exactly like Over.Text.Foreground. A text that is not a colour is then refused when the attribute is set, and a good one is queued and applied to the item at Commit. For example, Disabled.Text.Foreground="#FF0000" has no row to match today and is probably reported as an unknown attribute. With the row in place it queues a call to SetForegroundDisabled with the parsed colour. It touches neither the normal foreground nor the pair of hover colours, so its position among the other attributes does not matter.

I do not tie the colour to the Disabled flag. An item can start enabled and be disabled later through EnableItem, so a disabled colour on an enabled item is a sensible thing to write and deserves no finding. One point still has to be checked: that the item's drawing code uses the disabled foreground for a greyed row. This is probably so, since the base control keeps that colour for this purpose, but a quick look at a rendered menu should confirm it.

Tests should commit an item with "Checked|Disabled" and expect GetFlags to return 10, and do the same with the words reversed to show that order is irrelevant. "Checked" and "Disabled" alone should still give 8 and 2. "Separator,Checked" should give 2048 with one NoEffect finding for Flags, while "Separator" alone should add none. For the colour, a valid value should come back from ForegroundDisabled with Foreground unchanged, and a malformed one should be refused and leave the default in place.

@@ -4,6 +4,10 @@
  * attribute is parsed and checked when it is set, then queued as a closure together with its
  * attribute name and text. Commit adds the item and replays the closures in document order on the
  * new item. It reports any exception against the attribute that queued it, then clears all state.
+ *
+ * A disabled item is described by Flags, which may name Checked and Disabled together, and by
+ * Disabled.Text.Foreground, the colour of its text while it is disabled. The colour may also be
+ * given to an enabled item, since the program can disable it later.
  */
 #include "ui/cml/CCmlMenuItem.h"
 
@@ -22,6 +26,17 @@
 using Item = CxSkinMenuItem;
 // The bit passed to SetFontStyle for the weight Bold; any other weight passes 0.
 constexpr int kFontBold = 1;
+
+// A word of the Flags attribute and the state it gives the item. These states are independent of
+// each other; Separator is not among them because it makes the row another kind of row.
+struct StateWord {
+    const wchar_t* word;
+    int flag;
+};
+constexpr StateWord kStateWords[] = {
+    {L"Checked", Item::kChecked},
+    {L"Disabled", Item::kGrayed},
+};
 
 // Queues set and reports Applied at once; a value the item refuses shows up only at Commit,
 // through the diagnostics.
@@ -49,6 +64,10 @@
     // with Over.Background before Over.Text.Foreground, the second call reads back the background
     // the first one set.
     item.SetHoverColors(argb, item.HoverForeground());
+}
+// Kept by the item beside the normal colour, so neither setter disturbs the other.
+void DisabledForeground(Item& item, std::uint32_t argb) {
+    item.SetForegroundDisabled(argb);
 }
 void NormalForeground(Item& item, std::uint32_t argb) {
     item.SetForeground(argb);
@@ -67,20 +86,27 @@
     });
 }
 
-// Returns one flag only, the first of Separator, Checked and Disabled found anywhere in the value:
-// "Checked|Disabled" gives kChecked alone, "Separator,Checked" gives kSeparator, and text with
-// none of them gives 0.
+// Returns every state named in the value, combined: "Checked|Disabled" gives kChecked | kGrayed.
+// A word counts wherever it stands, so the order of the words and the characters between them do
+// not matter; text with none of them gives 0.
+int StatesIn(const std::wstring& v) {
+    int states = 0;
+    for (const StateWord& state : kStateWords) {
+        if (v.find(state.word) != std::wstring::npos) {
+            states |= state.flag;
+        }
+    }
+    return states;
+}
+
+// Returns the item's flags for the value. Separator stands alone, because a separator has no text
+// to grey and no check mark: "Separator,Checked" gives kSeparator. Any other value gives its
+// states.
 int FlagsFor(const std::wstring& v) {
     if (v.find(L"Separator") != std::wstring::npos) {
         return Item::kSeparator;
     }
-    if (v.find(L"Checked") != std::wstring::npos) {
-        return Item::kChecked;
-    }
-    if (v.find(L"Disabled") != std::wstring::npos) {
-        return Item::kGrayed;
-    }
-    return 0;
+    return StatesIn(v);
 }
 
 const cml::Table<Element>& ItemTable() {
@@ -92,8 +118,15 @@
          }},
         {L"Flags",
          [](CCmlObject&, Element& e, const std::wstring& v) {
-             // Each Flags attribute replaces the earlier value rather than adding to it.
+             // The states within one value combine, but each Flags attribute replaces the earlier
+             // value rather than adding to it.
              e.Flags() = FlagsFor(v);
+             // The separator itself is applied, so only the states lost beside it are reported.
+             if (e.Flags() == Item::kSeparator && StatesIn(v) != 0) {
+                 e.Context().Diagnostics().Report(CCmlDiagnostics::Kind::NoEffect, e.ElementName(),
+                                                  L"Flags", v,
+                                                  L"a separator is neither checked nor disabled");
+             }
              return CmlOutcome::Applied;
          }},
         {L"Content",
@@ -162,6 +195,11 @@
         {L"Over.Text.Foreground",
          [](CCmlObject&, Element& e, const std::wstring& v) {
              return Colour<HoverForeground>(e, L"Over.Text.Foreground", v);
+         }},
+        {L"Disabled.Text.Foreground",
+         [](CCmlObject&, Element& e, const std::wstring& v) {
+             // Accepted whatever Flags says: an enabled item may be disabled later.
+             return Colour<DisabledForeground>(e, L"Disabled.Text.Foreground", v);
          }},
         {L"Normal.Text.FontName",
          [](CCmlObject&, Element& e, const std::wstring& v) {
